Chord edits can lose music when one of their steps is refused. Putting a chord into a voice that holds a rest deletes the rest first. If no object id can be had afterwards, the call gives null and the voice is left empty. An insertion into an event whose voices are all taken still uses up an id and adds an operation to the history. Deleting a chord's notes stops at the first note that stays, so the later ones are not deleted with undo. A refused insertion should leave the voice and the history alone, and the later notes should still be deleted.

I start with InsertChordInVoice, because there the order of the steps is wrong. When the requested voice holds a rest, the present code calls DeleteWithUndo on that rest straight away. Only afterwards does it look for an id. Without a transaction the id has to come from the counter of the staff, and when the event has no measure, no staff or no counter, the function returns null. By then the rest is already gone.

Take an event that stands in no measure, a rest in voice 1, a null transaction and a request for voice 1. Today the occupant is found, its tag equals CRestChunk::kTag, and it is deleted. Then measure is null, staff is null, counter is null, and the caller gets null. The caller reads this as "nothing was inserted", yet the voice has lost its rest. As there is no transaction, no history exists that could bring the rest back.

With the new order the same call looks for the counter first, finds none and returns null while the rest still stands in voice 1. The return value is the same as before, so no caller has to change. The difference is that null now leaves the voice as it was in this case, which is what a caller would expect from a refused insertion.

The second weakness concerns a voice outside 0 to 3, which becomes -1 and leaves the choice of slot to the event. CVerticalEventChunk has four voice slots and refuses a chunk when none is free. The present code does not ask about that. With a recording transaction and four occupied slots it takes a new id, adds a COpStemIns to the transaction and then looks for a child that the event cannot have taken. The result is null, but the history holds an operation that did nothing.

FindFreeVoice answers this question in advance: it gives the first empty slot, or -1 when all four are used. For the full event it gives -1, so the new code returns null before an id is taken and before anything is added to the transaction. When slot 2 is the first empty one, it gives 2 and the insertion goes on as before. I still pass -1 on to the insertion, so the event keeps the choice of the slot.

The same check is useful after a rest was told to delete itself. The present code does not look at whether the rest really left. If it stays, the slot is still taken, the insertion will be refused, and again an operation is recorded for nothing. Asking IsVoiceFree after the deletion covers this. I do not know of a rest that refuses, but the question is cheap and gives both kinds of voice the same rule: no free slot, no insertion.

I put these two questions into small functions in an anonymous namespace. IdCounterOfEvent walks from the event to its measure, its staff and the counter, and gives null when a link is missing. ClearVoiceForChord makes room in the voice and says whether a slot is free. They need nothing from the chord class, so they do not have to be members, and the class declaration stays as it is. InsertChordInVoice then reads as a sequence of conditions followed by the insertion.

One alternative is to take the id first and delete the rest afterwards. That would save the rest as well, but a refusal by the event would still use up an id. It would also swap the order of the id and the rest's deletion on the successful path. I prefer to find the counter first, then clear the voice, and take the id last. A successful insertion then takes its id after the rest has gone, exactly as it does today.

Another alternative is to put the rest back when the insertion fails. That would need a new rest with the old note value, dots and id, and with a transaction it would put a deletion and a re-creation into the history for an edit that never happened. Checking before deleting is simpler, and there is nothing to repair. The remaining case is an event that turns the new chunk down although it has a free voice. I keep null as the answer there, and the comment before the insertion says so.

DeleteNotesWithUndo has a related problem. It always takes note 0, deletes it and compares the size of the list. If the size has not changed, it leaves the loop. The check is needed, since otherwise the loop would repeat on the same note forever. However, leaving the loop also gives up on every note behind the one that stayed.

Suppose a chord holds three notes and the first does not leave the list. Today before is 3, the size after the call is still 3, and the loop breaks with all three notes in place. CStemChunk calls this function and LeaveBeamWithUndo in its own deletion code, so the chord itself probably goes next. The second and third notes would then be destroyed with it without having recorded their own deletion, and undo could not bring them back from such records.

The new loop keeps an index. While deletions succeed, the index stays at 0 and the next note moves up to it, so the notes go from first to last as before. When a note stays, the index moves past it. In the example the index becomes 1, the second note leaves, the third moves up to index 1 and leaves too, and only the first remains. The loop still ends, because each round either shrinks the list or advances the index. For a chord whose notes all leave, nothing changes.

I considered collecting the note pointers first and walking over that copy. That would also reach every note, but if deleting one note took another one with it, the copy would hold a dangling pointer. Asking GetNoteAt again on each round avoids this, and it is what the loop does already. I do not retry the note that stayed, since nothing in this function suggests that a second attempt would end differently.

Tests should pin the refusals. A rest in an event without a measure must survive an insertion with a null transaction, and the call must give null. An event with four occupied voices, asked for voice -1 with a recording transaction, must give null and leave the history without a new operation. A successful replacement of a rest should still give a chord in the same voice, and a voice that holds a chord should still give that chord back. For the notes, a chord whose first note refuses should end up holding just that note.

@@ -4,7 +4,8 @@
  * MIDI measure up to date. Selection changes run from the chord down to its notes, while the
  * in-selection state can also be gathered upwards from them. When a document is loaded, notes are
  * claimed by matching ids on both sides; on saving, the id list and the note records come from the
- * same filtered list.
+ * same filtered list. A new chord takes the place of a rest only when there is an id for it, and
+ * deleting the notes with undo passes over a note that stays.
  */
 #include "score/model/NoteHolderChunk.h"
 
@@ -21,6 +22,30 @@
 #include "score/structure/Staff.h"
 #include "score/undo/OpStemIns.h"
 #include "score/undo/OperationTransaction.h"
+
+namespace {
+
+// The counter that numbers new objects in the event's document. Null when the event stands in no
+// measure, its measure on no staff, or the staff in no document.
+ObjectIdCounter* IdCounterOfEvent(CVerticalEventChunk* event) {
+    CMeasure* measure = event->GetMeasure();
+    CStaff* staff = measure ? measure->GetStaff() : nullptr;
+    return staff ? staff->GetIdCounter() : nullptr;
+}
+
+// Makes room for a new chord and tells whether the event can take it. Voice -1 leaves the choice of
+// the slot to the event, so any free slot will do and nothing is deleted. In a slot 0..3 the caller
+// has made sure that an occupant is a rest, which is deleted with undo.
+bool ClearVoiceForChord(COperationTransaction* transaction, CVerticalEventChunk* event, int32_t voice) {
+    if (voice < 0)
+        return event->FindFreeVoice() >= 0;
+    if (CDurationChunk* rest = event->GetVoiceChunk(voice))
+        rest->DeleteWithUndo(transaction, 0);
+    // Asks the event again, because a rest that did not leave still blocks the slot.
+    return event->IsVoiceFree(voice);
+}
+
+} // namespace
 
 template <class TNote>
 CNoteHolderChunk<TNote>::CNoteHolderChunk(uint32_t tag, int32_t id, int noteValue, int dots)
@@ -146,15 +171,16 @@
 // --------------------------------------------------------------------------------------------------
 
 template <class TNote> void CNoteHolderChunk<TNote>::DeleteNotesWithUndo(COperationTransaction* transaction) {
-    // Takes the first note afresh on each round, because a deletion shrinks the list and would
-    // invalidate an iterator.
-    while (TNote* note = GetNoteAt(0)) {
+    // Looks the note up afresh on each round, because a deletion shrinks the list and would
+    // invalidate an iterator. After a deletion the next note has moved up to the same index.
+    int index = 0;
+    while (TNote* note = GetNoteAt(index)) {
         const size_t before = m_notes.size();
         note->DeleteWithUndo(transaction, 0);
         // A deletion that left the list at its old size would otherwise repeat on the same note
-        // forever.
+        // forever. Stepping past that note lets the ones after it still record their own deletion.
         if (m_notes.size() == before)
-            break;
+            ++index;
     }
 }
 
@@ -171,6 +197,9 @@
     }
 }
 
+// The order of the steps matters: whatever can refuse the chord is asked before the id is taken and
+// before the insertion is recorded. A call that fails for want of an id counter or of a free voice
+// therefore adds no insertion to the history, and without a counter a rest in the voice stays.
 template <class TNote>
 CDurationChunk* CNoteHolderChunk<TNote>::InsertChordInVoice(COperationTransaction* transaction,
                                                             CVerticalEventChunk* event, int32_t voice,
@@ -178,31 +207,26 @@
     if (!event)
         return nullptr;
     if (voice >= 0 && voice < CVerticalEventChunk::kVoiceCount) {
-        if (CDurationChunk* occupant = event->GetVoiceChunk(voice)) {
-            // Anything but a rest keeps its place and is returned as it is, whatever tag and note
-            // value were asked for. Callers must therefore not assume that the result is new.
-            if (occupant->GetTag() != CRestChunk::kTag)
-                return occupant;
-            occupant->DeleteWithUndo(transaction, 0);
-        }
+        // Anything but a rest keeps its place and is returned as it is, whatever tag and note
+        // value were asked for. Callers must therefore not assume that the result is new. A rest
+        // is left alone here and goes only when there is an id for the chord.
+        CDurationChunk* occupant = event->GetVoiceChunk(voice);
+        if (occupant && occupant->GetTag() != CRestChunk::kTag)
+            return occupant;
     } else {
         // A voice out of range becomes -1, and no occupant is looked for or replaced.
         voice = -1;
     }
-    int32_t id = 0;
-    if (transaction) {
-        id = transaction->NewObjectId();
-    } else {
-        CMeasure* measure = event->GetMeasure();
-        CStaff* staff = measure ? measure->GetStaff() : nullptr;
-        ObjectIdCounter* counter = staff ? staff->GetIdCounter() : nullptr;
-        if (!counter)
-            return nullptr;
-        id = TakeNextObjectId(counter);
-    }
+    // Without a transaction the id has to come from the staff's counter.
+    ObjectIdCounter* counter = transaction ? nullptr : IdCounterOfEvent(event);
+    if (!transaction && !counter)
+        return nullptr;
+    if (!ClearVoiceForChord(transaction, event, voice))
+        return nullptr;
     // The id is fixed before the insertion, so the recorded operation and the direct path use the
-    // same one and the new chunk can be found by it below. The result is null if the event has no
-    // such child.
+    // same one and the new chunk can be found by it below. The event has a free voice by now; the
+    // result is still null if it turned the new chunk down for another reason.
+    const int32_t id = transaction ? transaction->NewObjectId() : TakeNextObjectId(counter);
     if (IsRecording(transaction))
         transaction->Add(std::make_unique<COpStemIns>(event, voice, tag, noteValue, id));
     else
